The random-rectangle comparison checks just the mean form of clustering against an independent reading of the joining rule. The bounding-box form, clusterMax, follows the same rule, but its clusters grow as members arrive, so an error in long runs of joins could slip past that comparison. Please have clusterMax checked over the same random rectangles and overlaps, in int and double.

The loop in TenThousandRectanglesAsTheRuleReads runs five overlaps from -0.1 to 1.0, and at each one it compares vesko::cluster<int> and vesko::cluster<double> with PlainMeanClusters. It never calls vesko::clusterMax. That form uses the same joining rule, but it tests each detection against the bounding box as it stands at that moment. An early join therefore changes which later detections are accepted, and a mistake there shows up best over many rectangles.

The difference matters even with three inputs at overlap 0.3: {0, 0, 10, 10}, {5, 2, 10, 10} and {9, 0, 10, 10}. The first two share 40 of 100 and join in both forms. In int, the mean form then holds the rectangle 2, 1, 10, 10. The third input shares 3 * 9 = 27 with it, which is not above 30, so it starts a new cluster. The box form holds 0, 0, 15, 12 with area 180. The third input shares 6 * 10 = 60 with it, which is above 54, so the result is one box 0, 0, 19, 12 with count 3. With the present checks, a clusterMax that failed to grow its box before testing the third input would not disturb this loop at all. With the new expectations, any difference in a rectangle, a count or the order of clusters appears in the compared text.

PlainMeanClusters cannot supply the expected values, because the mean rectangle decides its joins as well as its results. I therefore write a separate PlainMaxClusters that states the box rule directly: search from the newest cluster back, compare the intersection strictly with the larger area times overlap, then extend the edges. It stays in this file because this comparison is its only purpose. Deriving the expectation from vesko::clusterMax itself, for example by checking only that counts add up to 10000, would be shorter but would miss a detection that joins the wrong cluster.

Two details of the rule need care in the reference. An intersection without positive width and height must count as 0, since the product of two negative extents would otherwise look like a real overlap. At overlap 1 or more nothing joins, so the search starts at its end, which also spares a pointless scan over thousands of clusters. The reference does its arithmetic in T without widening. That is safe here because the generated coordinates lie within a few hundred of zero, so even a box around all of them has an area far below the int limit. I note that restriction in the comment, so that nobody feeds it large coordinates.

I add the two expectations to the existing loop rather than write a second random test, so both forms see the same seeded rectangles, and each failure prints the overlap in the same way. The inputs are whole numbers, so the box edges are exact in double as well, and comparing text needs no tolerance. The int and double calls both stay, because they are separate instantiations of the template.

@@ -2,6 +2,7 @@
 // Ward's grouping, 64-bit sums, and random rectangles against a plain transcription of the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 std::vector<Rect<T>> Rects(const std::vector<Rect<int>>& rects) {
   std::vector<Rect<T>> out;
   for (const auto& r : rects) out.push_back({T(r.x), T(r.y), T(r.width), T(r.height)});
+  return out;
+}
+
+// The bounding-box clustering of rectangles, written out as the rule reads. Areas are taken in T
+// without widening, so it is meant for small coordinates only.
+template <class T>
+std::vector<Cluster<T>> PlainMaxClusters(const std::vector<Rect<T>>& rects, double overlap) {
+  std::vector<Cluster<T>> out;
+  for (const Rect<T>& d : rects) {
+    // Newest cluster first; at 1 or more nothing joins, so the search starts at its end.
+    const auto taker = std::find_if(overlap < 1.0 ? out.rbegin() : out.rend(), out.rend(), [&](const Cluster<T>& c) {
+      const T w = std::min(d.x + d.width, c.x + c.width) - std::max(d.x, c.x);
+      const T h = std::min(d.y + d.height, c.y + c.height) - std::max(d.y, c.y);
+      const double area = w > 0 && h > 0 ? static_cast<double>(w * h) : 0.0;
+      return area > static_cast<double>(std::max(d.width * d.height, c.width * c.height)) * overlap;
+    });
+    if (taker == out.rend()) {
+      out.push_back(MakeCluster(d.x, d.y, d.width, d.height, 1));
+      continue;
+    }
+    Cluster<T>& box = *taker;
+    const T right = std::max(box.x + box.width, d.x + d.width);
+    const T bottom = std::max(box.y + box.height, d.y + d.height);
+    box.x = std::min(box.x, d.x);
+    box.y = std::min(box.y, d.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+    box.count += 1;
+  }
   return out;
 }
 
@@ -260,6 +290,11 @@
     // rounding are each compared with their own kind.
     EXPECT_EQ(Text(vesko::cluster<double>(rectsD, overlap)), Text(PlainMeanClusters<double>(rectsD, overlap)))
         << overlap;
+    // The box grows with each member, so later joins depend on earlier ones in another way than
+    // with the mean.
+    EXPECT_EQ(Text(vesko::clusterMax<int>(rects, overlap)), Text(PlainMaxClusters<int>(rects, overlap))) << overlap;
+    EXPECT_EQ(Text(vesko::clusterMax<double>(rectsD, overlap)), Text(PlainMaxClusters<double>(rectsD, overlap)))
+        << overlap;
   }
 }
 
